When `readFrame` starts while the module is still sending the rest of an earlier frame, the bytes already waiting are dropped, but the ones that follow end up at the start of the new frame, and the fetch still reports success. If bytes are waiting at that moment, the frame-read command should go out only once the line has gone quiet. That wait must obey the caller's cancel without sending the command, report a line fault or a closed port, and fail if the line stays busy too long. It must not count towards `transferTime`. A line with nothing waiting should see no delay.

`receiveFrame` begins with a single call to `link_.dropWaiting`, and its comment says why: bytes still on the line, such as the rest of a frame that was taken as ended, belong to no frame of this request. The intent is right, but one call removes only what has already arrived. If the module is in the middle of sending, the bytes that arrive a millisecond later are not covered.

Those later bytes go straight into the result. After the drop, the function builds a `FrameArrival` over the caller's store, calls `frameRequested` and sends `kFrameRead`. From then on, every `arrival.poll()` stores what it finds, and nothing tells an old byte from a new one. The likeliest way to get there is a cancelled fetch: the loop breaks on `progress.cancelled`, but the code does not tell the module to stop, so it probably sends the frame to its end.

Take a caller's empty store and an earlier frame with 40 bytes left to come, 5 of which are waiting when the next `readFrame` starts. Today the 5 are dropped, the command goes out, and the other 35 are stored ahead of whatever the module sends for the new request. `fetch.bytes` is then 35 too high, no fault is raised, and the caller receives a corrupt frame marked as good. With the wait in place, the 5 and then the 35 are dropped, the line goes quiet, and only then is the command sent, so the store holds the new frame alone.

The second input is the ordinary one, where nothing is waiting. `dropWaiting` returns 0, `dropLeftover` returns at once without sleeping, and the command goes out as promptly as it does today. I want this because an unconditional wait would add the idle time to each fetch on a healthy line. The first look therefore decides whether there is anything to wait for, which also means that a look falling exactly between two bursts finds an empty line and goes straight on, as it does now.

When something was waiting, a single empty poll afterwards is not enough to call the line quiet. Bytes arrive with gaps between them, and a poll every `kReceptionPollInterval` easily lands in one. `serial::FrameEnd` already holds the rule for this, an idle time scaled to the line speed, and its header is already included here. So I keep a local `FrameEnd`, tell it about each batch that was dropped, and ask `lineQuiet` with the baud in force.

I considered letting `arrival_` do the waiting, since the session already has that member for frames the windows ask for. It stores what it polls into the session's own frame store, however, and these bytes must not be stored anywhere. A second `FrameArrival` over a scratch store would avoid that, but it would need a whole frame buffer only to throw its contents away. Dropping through the link is simpler, and the dropped bytes still reach the trace under the same wording as before.

The wait can last as long as the rest of a frame, so it has to stop for the same reasons as the main loop. A line fault and a closed port are checked identically in both places, which is why I move those two checks into a `lineFailure` lambda that both loops call. It takes the line fault first and looks at the port second, the order the loop has now, and the "the port closed" reason keeps its text. In the main loop the result goes into `failure`, and the verdict after the loop still reads it there.

For the caller's cancel I keep the existing order: the end is checked before the cancel. If the line turns quiet in the same pass in which the caller cancels, the function goes on, sends the command, and the main loop then sees the cancel as it would today. If the cancel comes while leftover bytes are still arriving, the fetch returns with `cancelled` set and no bytes, and the command is not sent. Asking for a frame that nobody wants would only leave more bytes on the line for the next request.

A line that never goes quiet needs a limit. I use `arrival_.longestFrame()`, because the rest of one frame cannot take longer than a whole one at the same speed. When that time has passed, I return a fault with `Cause::LineNotQuiet`, which exists for bytes that keep coming before a request can go out. I keep the kind at `Lost`, since that is the kind the main loop gives when a frame does not end within its time limit. A caller that tells faults apart by kind then sees no new one for a babbling line.

`start` is still taken after the leftover has gone and before the command is sent. `transferTime` and the time limit of the new frame therefore do not include the wait, and a fetch that had to wait first reports the same kind of duration as one that did not. The call as a whole takes longer in that case, and callers will notice it. `progress.counted` is not called for dropped bytes either, because the store's count does not change.

I leave the behaviour of `requestFrame` alone. It makes the same single drop, but it serves the windows, which take bytes in through `receive` one poll at a time. Sleeping there with `waitYielding` would let window events run in the middle of the request, and a handler that polls could store the very bytes the wait means to drop. Its only change is that it shares the `kBeforeFrameRead` text, so that the trace names the place in the same words everywhere.

The wait is a template in the anonymous namespace rather than a member, since a new member would have to be declared in the header for something only this function uses. It takes the control, the link, the clock, the limit and the progress callbacks, and returns a small `LeftoverEnd` with either a fault or the cancel. If neither is set, the line is quiet. The comment on `kReceptionPollInterval` speaks of both polling loops, so it has to say three now, and the description at the top of the file should mention the new first step of `readFrame`.

The test that matters most scripts a line on which some bytes wait when `readFrame` is called and more follow a few milliseconds later, all before the command is seen. It should find only the answer to the command in the store, and `fetch.bytes` should match that answer. A companion case with nothing waiting should show that the command goes out with no time passed on the fake clock.

Three shorter cases cover the ways out of the wait. A cancel during the leftover gives `cancelled` with 0 bytes and no `kFrameRead` on the wire. A port that closes during it gives `NoPort`. A line that babbles without end gives `Lost` with `LineNotQuiet` once the longest frame time is over, again without the command having been sent. I also want to check that the existing frame tests hold, particularly any that queue stray bytes before a fetch, because they now go through the wait.

@@ -4,13 +4,15 @@
  * member FrameArrival (arrival_) follows frames the windows ask for with requestFrame and take in
  * through receive polls; while it has a frame on its way the session reports FrameArriving.
  * readFrame instead builds its own FrameArrival over the caller's store and polls it to the end
- * inside one operation. The session asks for the freeze after compression writes and no wait
- * between reads.
+ * inside one operation; when bytes are waiting as it starts, it first drops what comes until the
+ * line is quiet, and only then asks for the frame. The session asks for the freeze after
+ * compression writes and no wait between reads.
  */
 #include "session/serial_session.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "protocol/wire.h"
 #include "serial/frame_end.h"
@@ -18,11 +20,58 @@
 namespace session {
 
 namespace {
-// Both polling loops sleep this long between polls, so a one-second receiveThrough makes about a
-// thousand polls.
+// The three polling loops sleep this long between polls, so a one-second receiveThrough makes
+// about a thousand polls.
 constexpr auto kReceptionPollInterval = std::chrono::milliseconds(1);
 // The time the module needs to act on a speed change or a reset before the PC follows.
 constexpr std::chrono::seconds kModuleSwitchTime{1};
+// Where the trace says bytes were dropped that came before a frame was asked for.
+constexpr std::string_view kBeforeFrameRead = "before the frame-read command";
+
+// How dropLeftover ended; with neither a fault nor a cancel the line is quiet.
+struct LeftoverEnd {
+    std::optional<LinkFault> failure;
+    bool cancelled = false;
+};
+
+// Drops the bytes waiting and, when there were any, whatever follows them until nothing has come
+// for the line's idle time: the module may be in the middle of an earlier frame. A line with
+// nothing waiting costs no time. `lineFailure` gives the fault that ends the wait early, if there
+// is one; bytes still coming after `limit` are a fault too.
+template <class LineFailure>
+LeftoverEnd dropLeftover(serial::SerialControl& control, serial::SerialLink& link,
+                         protocol::Clock& clock, protocol::Clock::Duration limit,
+                         const FetchProgress& progress, LineFailure lineFailure) {
+    if (link.dropWaiting(kBeforeFrameRead) == 0) {
+        return {};
+    }
+    const auto start = clock.now();
+    serial::FrameEnd leftover;
+    leftover.bytesArrived(start);
+    while (true) {
+        // Slept first, since the line has just been emptied.
+        clock.waitYielding(kReceptionPollInterval);
+        if (link.dropWaiting(kBeforeFrameRead) != 0) {
+            leftover.bytesArrived(clock.now());
+        }
+        if (auto failure = lineFailure()) {
+            return {failure, false};
+        }
+        if (leftover.lineQuiet(clock.now(), control.baud())) {
+            return {};
+        }
+        if (progress.cancelled && progress.cancelled()) {
+            return {std::nullopt, true};
+        }
+        if (clock.now() - start > limit) {
+            // The kind is the one a frame that does not end in time gives; the cause tells them
+            // apart.
+            return {LinkFault{LinkFault::Kind::Lost, link.name(), {},
+                              LinkFault::Cause::LineNotQuiet},
+                    false};
+        }
+    }
+}
 }  // namespace
 
 SerialSession::SerialSession(serial::SerialControl& control, serial::SerialLink& link,
@@ -119,7 +168,7 @@
 Result<void> SerialSession::requestFrame() {
     return run(Exchange::FrameRead, [&](Operation& op) {
         // The frame starts with the module's first byte, not with what came before it.
-        link_.dropWaiting("before the frame-read command");
+        link_.dropWaiting(kBeforeFrameRead);
         protocol::sendCommand(link_, protocol::command::kFrameRead);
         // With no open port no frame is marked on its way, so busyOutsideOperations does not
         // report FrameArriving.
@@ -145,9 +194,31 @@
 
 Result<FrameFetch> SerialSession::receiveFrame(Operation& op, frames::FrameStore& store,
                                                const FetchProgress& progress) {
-    // Bytes still on the line (the rest of a frame that was taken as ended, a byte sent unasked
-    // since the capture) belong to no frame of this request.
-    link_.dropWaiting("before the frame-read command");
+    // What ends the wait for a quiet line and the wait for the frame alike: a fault the line
+    // reported, or a port that is no longer open.
+    const auto lineFailure = [&]() -> std::optional<LinkFault> {
+        if (auto lineFault = takeLineFault()) {
+            return lineFault;
+        }
+        if (!control_.isOpen()) {
+            return fault(LinkFault::Kind::NoPort, "the port closed");
+        }
+        return std::nullopt;
+    };
+    // Bytes still on the line (the rest of a frame that was taken as ended or cancelled, a byte
+    // sent unasked since the capture) belong to no frame of this request. The rest of one frame
+    // takes no longer than a whole one, which is the limit here.
+    const auto leftover = dropLeftover(control_, link_, clock_, arrival_.longestFrame(), progress,
+                                       lineFailure);
+    if (leftover.failure) {
+        return op.failure(leftover.failure);
+    }
+    if (leftover.cancelled) {
+        // Cancelled before the command went out: the module is not asked for a frame.
+        FrameFetch notAsked;
+        notAsked.cancelled = true;
+        return op.finish(notAsked);
+    }
     // A separate arrival over the caller's store, so bytes go there and not into the frames store
     // arrival_ fills.
     serial::FrameArrival arrival(control_, link_, store, clock_);
@@ -169,12 +240,8 @@
         if (batch.stored != 0 && progress.counted) {
             progress.counted(store.count());
         }
-        if (auto lineFault = takeLineFault()) {
-            failure = *lineFault;
-            break;
-        }
-        if (!control_.isOpen()) {
-            failure = fault(LinkFault::Kind::NoPort, "the port closed");
+        failure = lineFailure();
+        if (failure) {
             break;
         }
         // The end is checked before the cancel, so a frame that has ended is never reported as
